The three messages that WritePortOptions collects each spell out the program name prefix and fill in the option name on their own, so a new or reworded message can easily miss one. Keep that common form in one place, with every message text and result unchanged.

WritePortOptions appends to messages in three situations: the value is not a usable port, WriteClientPort returns ClientPortWrite::User, or it returns ClientPortWrite::Failed. Each append carries the same program name and colon at the front, and each ends in .arg(name). The only real difference is the sentence in the middle. Nothing ties the three copies together, so a message that lacks the prefix or leaves a bare %1 would still compile, and the fault would only show in the text the user reads.

I want a small lambda inside the loop, report, that takes the sentence, fills in name and puts the prefix in front. It belongs there because name is set anew for each option, and a lambda that captures name and messages leaves the call sites with just the sentence. A file-level function would need both passed at every call for no gain, since these three appends are its only users. I keep the switch on ClientPortWrite, because its cases state clearly which outcome warns and which one fails.

The texts must stay identical to the character. With --data-port 70000, the present code builds the whole literal and replaces %1, which gives the prefix followed by "--data-port must be a port from 1 to 65535". With report, the sentence becomes "--data-port must be a port from 1 to 65535" first, and the prefix is then joined on, so the list receives the same string. For --admin-port kept at user level, the placeholder sits in the middle of the sentence, after "the machine settings cannot be written;", and arg fills it there just as before.

The order of messages does not change either, because report appends immediately at the same points. ProgramStartTest already checks the result of WritePortOptions. A useful test would also compare the full message for a refused port and for a user-level write, so that both the prefix and the option name are pinned down.

@@ -67,12 +67,16 @@
         const QString name = QString::fromLatin1(option.name);
         if (!parser.isSet(name))
             continue;
+        // Puts the program's name before the text and this option's name in place of its %1.
+        const auto report = [&messages, &name](const QString& text) {
+            messages.append(QStringLiteral("kestBrenlow: ") + text.arg(name));
+        };
         bool ok = false;
         const uint port = parser.value(name).toUInt(&ok);
         // toUInt rejects signs and non-digits; 0 and anything above 65535 are refused too, so
         // "70000" gives the message and false.
         if (!ok || port == 0 || port > 65535) {
-            messages.append(QStringLiteral("kestBrenlow: --%1 must be a port from 1 to 65535").arg(name));
+            report(QStringLiteral("--%1 must be a port from 1 to 65535"));
             // Ports are handled in the table's order, not the command line's, and earlier ones
             // stay written: with --request-port 9000 --data-port 0 the request port is already
             // kept when false returns.
@@ -84,14 +88,11 @@
         // A user-level write is a success with a warning and the loop goes on; only Failed stops
         // it.
         case ClientPortWrite::User:
-            messages.append(
-                QStringLiteral("kestBrenlow: the machine settings cannot be written; --%1 is kept "
-                               "in this user's settings")
-                    .arg(name));
+            report(QStringLiteral("the machine settings cannot be written; --%1 is kept "
+                                  "in this user's settings"));
             break;
         case ClientPortWrite::Failed:
-            messages.append(
-                QStringLiteral("kestBrenlow: --%1 could not be written to the settings").arg(name));
+            report(QStringLiteral("--%1 could not be written to the settings"));
             return false;
         }
     }
